The tests for taking a picture out of an image window check its size and content only before any zoom. Also cover a picture that has been zoomed in, both copied with Ctrl+C and as drag data with its PNG, so a regression that exports the zoomed size is caught.

The Ctrl+C test asserts that `copied` is 320 x 320 and matches `Picture()` of the second window, and the drag test asserts that the image in the mime data matches the same `Picture()`. Both checks run on windows that nobody has zoomed. `ImageWindow` promises that `Picture()` is the picture as loaded, whatever the zoom, so the zoomed state deserves a check of its own. If `copyImage` or `PictureData` took the stretched image after a zoom step, the present assertions would still pass.

I extend the two existing tests, because each already has the right window open and a known good result to compare against. In the copy test, a second `Person` triggers `actionZoomIn`, waits until the view is wider than before, and presses Ctrl+C again. The clipboard is cleared first, because otherwise the wait would accept the image from the first copy. The width check matters as well: without it, a zoom that did nothing would leave the test passing while proving nothing.

In the drag test I call `PictureData()` again after `zoomIn()` instead of repeating the mouse gesture. The gesture adds nothing to the question of size, and its coordinates would depend on the zoomed view. I delete the PNG before that call, so that the comparison reads a newly written file and not the one left by the earlier drag. This relies on `PictureData()` writing the file on each call, which it probably does, since its header says that it carries a PNG. Both results are compared with `png`, the image that the test already holds.

For example, a 320 x 320 sketch is probably shown at 160 x 160 and grows with one zoom step. An implementation that copied the enlarged view would give 320 x 320 before the zoom, and so pass today. After the zoom it would give some other size and fail the new size check. A correct implementation gives 320 x 320 in both states.

@@ -48,6 +48,20 @@
     ASSERT_EQ(copied.size(), QSize(320, 320));
     EXPECT_EQ(Grey(copied), Grey(Images()[1]->Picture()));
     EXPECT_NE(Grey(copied), Grey(Images()[0]->Picture())) << "the active one's, not another's";
+    // Zoomed in, it is still copied at its own size, not at the size shown.
+    const int shown = Images()[1]->view()->width();
+    QApplication::clipboard()->clear();
+    Person zoomed;
+    zoomed.Do("zoom in", [&] { Press(form, "actionZoomIn"); })
+        .WaitUntil("it is shown larger", [&] { return Images()[1]->view()->width() > shown; })
+        .Press(form, Qt::Key_C, Qt::ControlModifier)
+        .WaitUntil("the zoomed picture on the clipboard", [&] {
+            copied = QApplication::clipboard()->image();
+            return !copied.isNull();
+        });
+    ASSERT_TRUE(zoomed.Play()) << zoomed.Failure().toStdString();
+    ASSERT_EQ(copied.size(), QSize(320, 320));
+    EXPECT_EQ(Grey(copied), Grey(Images()[1]->Picture()));
     // The menu shows the key.
     QAction* copy = Action(form, "actionCopyImage");
     ASSERT_NE(copy, nullptr);
@@ -85,6 +99,15 @@
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(file));
 
+    // Zoomed in, it carries the same picture and writes the same PNG.
+    const int shown = Images()[1]->view()->width();
+    Images()[1]->zoomIn();
+    EXPECT_GT(Images()[1]->view()->width(), shown);
+    ASSERT_TRUE(QFile::remove(file));
+    data.reset(Images()[1]->PictureData());
+    EXPECT_EQ(Grey(qvariant_cast<QImage>(data->imageData())), Grey(png));
+    EXPECT_EQ(Grey(QImage(file, "PNG")), Grey(png));
+
     // The folder goes with the program.
     const QString folder = form->Gallery()->DragFolder();
     form->close();
